Laying out the text of a multiline field costs far more than it should for long values. A long run without spaces is measured again from its start for every line cut from it, so the time grows with the square of its length. When the size is automatic, the whole value is wrapped at every size tried, even if the box holds only a few lines. Wrapping should take time proportional to the text, and a size that is too large should be rejected as soon as the box overflows. The appearance produced must stay the same.

The cost sits in wrapParagraph. For every word it builds a new candidate string from the pending line, a blank and the word, and then calls textWidth on the whole candidate. A line of many short words is therefore copied and summed again for each word that joins it. With narrow boxes this is tolerable, because a line holds few words.

The loop for words wider than the box is worse. Its condition measures everything that is left of the word, its inner loop measures each prefix from the first character, and word.erase then shifts the remainder down. Each line cut off a long run thus costs the full length of what is left. A pasted key or encoded block has no spaces at all, so it takes this path for its entire length.

Here is one input with numbers. Take a word of 1000 characters, each 500 thousandths wide, and a maxWidth of 10, so that 20 characters fit on a line and the result is 50 lines. The present code adds 1000 widths for the first candidate and 25500 for the loop condition at lengths 1000, 980 and so on down to 20. It adds another 11270 for the prefixes of the 49 lines that are cut. That is 37770 additions for 1000 characters, and doubling the word roughly quadruples the condition's share.

Automatic sizing multiplies this. The loop runs from MultilineAutoMax, 12, down to MultilineAutoMin, 4, in steps of 0.5, which is 17 sizes. At each size it wraps the complete value into a vector of strings, and only then does fits look at ls.size(). A long value in a small box is the case where most or all of the sizes fail, and it is also the case where each failure is most expensive.

Two properties of the result make a better approach possible. First, every line the present code produces is a contiguous slice of the value: words are joined by exactly the blank that separated them, and broken pieces are prefixes of what remains. No line needs to be a string of its own. Second, the fit test depends only on the number of lines, and the height it computes grows with that number. Once a count fails, every larger count fails too.

I therefore want a small class, LineWrapper, that walks the text and gives one line per call to next() as a std::string_view. It keeps a running sum from the start of the current line and remembers the position of the last blank. When a character no longer fits, the line ends at that blank, or directly before the character if the line has no blank. Newlines are handled in the same walk, so the separate split into paragraphs goes away.

The simpler alternative is to keep wrapParagraph and only carry a running width through it. That would cure the quadratic part, but it would still hand back a complete vector, so the sizing loop could not stop early without an extra limit argument passed through both functions. Another option is to work out in advance how many lines fit at a size. Inverting the height formula risks a different rounding right at the limit, and I prefer to keep the one comparison that decides today.

With lines available one at a time, the sizing loop becomes a count. It asks for a line, increments the count and calls fits, and it leaves at the first count that is too high. As an example, take ascent 718 and descent -207, the defaults of ResolvedFont, and an availH of 18. At size 12 one line needs 11.1 and two need 24.9, so the size is rejected at the second line however long the value is. At size 4, four lines need 17.5 and five need 22.1, so the fifth line settles it. Today each of those sizes wraps the whole value first.

The word of 1000 characters comes out the same but cheaper. Each of the first 49 lines reads its 20 characters plus the one that overflows, and the last line reads 20, which makes 1049 additions. With blanks in the text, the part of a word read before an overflow is read once more at the start of the next line. A character is therefore reread a bounded number of times, and the total stays proportional to the length.

The output has to match to the last digit, so I keep the arithmetic as it is. The sum runs left to right from the line's start in thousandths and is divided by 1000.0 before the comparison with maxWidth, which is what textWidth does for a candidate. The height formula in fits is unchanged apart from taking a count. The match does assume that no width in the table is negative, since the present code tests whole words while the walk stops at the first overflow. Font widths should satisfy that, but the code that fills the table still has to be checked.

The odd cases need care. A single character wider than the box must still be taken, otherwise breaking a word would never advance, so the first character of a line is accepted unless it is a blank. If a blank itself overflows, the line ends there and the next one begins after it. If a line has nothing before its only blank and the following word does not fit, today no empty line is produced and the word starts over by itself. The walk restarts after the blank in that case.

Empty lines matter as well, because they take up height. An empty paragraph yields one empty line today, and a value ending in a newline yields a trailing one. In the new walk the end of the text sets m_done only when it is actually reached. For "a" followed by a newline, the first call therefore gives "a" and the second gives an empty line before next() returns nothing.

What follows from slices is a matter of lifetime: they point into text.bytes, which has to outlive them. That holds, because lines and text are both local to buildTextAppearance, and the multiline branch only reads the bytes. The comb code binds the front line to a const std::string reference, which a std::string_view does not convert to, so that local becomes a view as well. The signature of buildTextAppearance does not change, so writeTextAppearance and the existing tests call it as before.

Tests should go through buildTextAppearance with a known width table and compare complete content strings. I would pin a word broken over several lines, a double blank falling at the edge of the box, a character wider than the box, blank paragraphs and a trailing newline. For automatic size, one value that just fits at a middle size and one that fits at none, with fontSize then being 4, cover both ways out of the loop. A timing check would be fragile, so I would leave that out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pdfauto {
 
@@ -87,57 +88,55 @@
     return out + ")";
 }
 
-// Greedy word wrap of one paragraph at most maxWidth wide (at size 1); a word
-// wider than the box is broken between characters.
-void wrapParagraph(std::string_view para, double maxWidth, const ResolvedFont& font, std::vector<std::string>& lines) {
-    std::string line;
-    std::size_t pos = 0;
-    bool first = true;
-    // The loop runs once past the last space so the final word is handled. An empty paragraph
-    // yields one empty line, which still takes a line's height when drawn.
-    while (pos <= para.size()) {
-        std::size_t end = para.find(' ', pos);
-        if (end == std::string_view::npos) end = para.size();
-        std::string word(para.substr(pos, end - pos));
-        pos = end + 1;
-        // The first word is tried alone, with no leading blank. Each later word is tried appended
-        // to the current line.
-        std::string candidate = first ? word : line + " " + word;
-        first = false;
-        if (textWidth(candidate, font) <= maxWidth) {
-            line = std::move(candidate);
-            continue;
-        }
-        // The word does not fit, so the pending line is emitted and the word starts a new one.
-        if (!line.empty()) lines.push_back(line);
-        // A word too wide by itself is cut into the longest prefixes that fit, always at least one
-        // character long. This means a single character wider than the box still makes progress,
-        // and the remainder carries on as the current line.
-        while (word.size() > 1 && textWidth(word, font) > maxWidth) {
-            std::size_t n = 1;
-            while (n < word.size() && textWidth(std::string_view(word).substr(0, n + 1), font) <= maxWidth) ++n;
-            lines.push_back(word.substr(0, n));
-            word.erase(0, n);
-        }
-        line = word;
-    }
-    lines.push_back(line);
-}
-
-// Each newline-separated paragraph is wrapped on its own, so explicit breaks always start new
-// lines. Text ending in a newline gives a trailing empty line.
-std::vector<std::string> wrap(std::string_view text, double maxWidth, const ResolvedFont& font) {
-    std::vector<std::string> lines;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t end = text.find('\n', pos);
-        wrapParagraph(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos), maxWidth,
-                      font, lines);
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
-    return lines;
-}
+// Greedy word wrap, one line per call, each at most maxWidth wide (at size 1). A newline always
+// ends a line, and a word wider than the box is broken between characters. The lines are slices
+// of the text, which must outlive them.
+class LineWrapper {
+public:
+    LineWrapper(std::string_view text, double maxWidth, const ResolvedFont& font)
+        : m_text(text), m_maxWidth(maxWidth), m_font(font) {}
+
+    // Gives nothing after the last line. An empty paragraph, or a newline at the very end, gives
+    // an empty line, which still takes a line's height when drawn.
+    std::optional<std::string_view> next() {
+        if (m_done) return std::nullopt;
+        std::size_t start = m_pos;
+        std::size_t blank = std::string_view::npos;  // the last one on this line
+        double sum = 0;                              // thousandths, from start
+        for (std::size_t k = start;; ++k) {
+            if (k == m_text.size() || m_text[k] == '\n') {
+                m_done = k == m_text.size();
+                m_pos = k + 1;
+                return m_text.substr(start, k - start);
+            }
+            if (m_text[k] == ' ') blank = k;
+            sum += m_font.widths[static_cast<unsigned char>(m_text[k])];
+            // The first character is taken even when it is wider than the box, so that breaking a
+            // word always makes progress.
+            if (sum / 1000.0 <= m_maxWidth || (k == start && blank != k)) continue;
+            // Without a blank the word itself is cut here.
+            if (blank == std::string_view::npos) {
+                m_pos = k;
+                return m_text.substr(start, k - start);
+            }
+            // Otherwise the line ends at its last blank, which is dropped.
+            m_pos = blank + 1;
+            if (blank > start) return m_text.substr(start, blank - start);
+            // Nothing stood before the blank: no line for that, the word is tried alone.
+            start = m_pos;
+            k = blank;
+            blank = std::string_view::npos;
+            sum = 0;
+        }
+    }
+
+private:
+    std::string_view m_text;
+    double m_maxWidth;
+    const ResolvedFont& m_font;
+    std::size_t m_pos = 0;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -238,13 +237,13 @@
     const double availW = std::max(innerW - 2 * HorizontalPadding, 1.0);
     const double availH = std::max(innerH - 2 * VerticalPadding, 1.0);
     double size = layout.appearance.fontSize();
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;  // slices of text.bytes
 
     if (layout.multiline) {
-        auto fits = [&](double s, const std::vector<std::string>& ls) {
+        auto fits = [&](double s, std::size_t count) {
             // Height needed is one font body plus a leading for each extra line. For example, body
             // height 1 at size 1, size 12 and two lines need 12 + 12 × 1.15 = 25.8.
-            const double needed = (font.ascent - font.descent) / 1000.0 * s + (ls.size() - 1) * s * LineSpacing;
+            const double needed = (font.ascent - font.descent) / 1000.0 * s + (count - 1) * s * LineSpacing;
             return needed <= availH;
         };
         if (size <= 0) {
@@ -252,14 +251,19 @@
             for (double s = MultilineAutoMax; s >= MultilineAutoMin; s -= 0.5) {
                 // Widths are measured at size 1, so the box width is divided by the size being
                 // tried, and the text is rewrapped for every candidate.
-                auto candidate = wrap(text.bytes, availW / s, font);
-                if (fits(s, candidate)) {
+                // Lines are only counted, and no further than the first one too many.
+                LineWrapper wrapper(text.bytes, availW / s, font);
+                std::size_t count = 0;
+                bool fitting = true;
+                while (fitting && wrapper.next()) fitting = fits(s, ++count);
+                if (fitting) {
                     size = s;
                     break;
                 }
             }
         }
-        lines = wrap(text.bytes, availW / size, font);
+        LineWrapper wrapper(text.bytes, availW / size, font);
+        while (auto line = wrapper.next()) lines.push_back(*line);
     } else if (layout.combCells > 0) {
         if (size <= 0) {
             // As tall as the box allows, as long as the widest character keeps inside its cell.
@@ -308,7 +312,7 @@
     if (layout.combCells > 0 && !layout.multiline) {
         // One character to a cell, from the left, each in the middle of its cell.
         const double cellW = w / layout.combCells;
-        const std::string& line = lines.front();
+        const std::string_view line = lines.front();
         // Characters beyond the cell count are dropped. A space still takes its cell but draws
         // nothing.
         for (std::size_t k = 0; k < line.size() && k < static_cast<std::size_t>(layout.combCells); ++k) {
